The repository tests cover saving and loading well but say almost nothing about live updates. Only the song summaries are watched, and the test that promises to follow every write makes just two saves. The song, setlist and preset watches should be tested too. They should answer with what is stored, or none for a missing id, and keep up with later writes. The summaries should also follow an update and a delete. Cover the order of several songs and presets, and show that a rejected song save never reaches a listener. Existing checks must stay.

The only watch these tests listen to is `watchSongSummaries`. The test around it is called `SongSummariesFollowTheListOrderAndEveryWrite`, yet it only saves two songs and then compares the newest list. An update and a delete are writes too, and neither happens there. If the summaries stopped following deletions, this test would still pass, although its name promises otherwise.

The repositories offer five more watches: all songs, one song by id, all setlists, one setlist by id, and all presets. A regression in any of them would leave a screen showing old data while every load still returned the right record. Load checks cannot catch that, because they read the database afresh each time. So I want each watch to be listened to across at least one real change, or across an id that has no record.

The interfaces tell me what to expect. The DAO documents that each watch emits on listening and again after every commit that wrote its main table, and the repositories forward watches unchanged. Songs come newest first and then by id, while presets come by name and then by id. The expected values follow from those rules, so I do not have to guess at behaviour.

Timing needs the most care. The summaries test already notes that emissions arrive through the event loop and that their number is not fixed. Checking the count of emissions, or the value at a given index, would therefore make the tests flaky. The stable question is whether the newest emission eventually equals a given value. I put that into `settlesOn`, which uses `QTest::qWaitFor` and returns false when the wait runs out.

Listening itself is the same few lines each time, so `collect` takes a watch and a vector, appends each emitted value, and returns the subscription. The vector has to be declared before the subscription, because locals are destroyed in reverse order and the listener writes into the vector. Copying the existing lambda into every test would also work, but it would bury what each test is about under repeated setup. I keep both helpers as free templates beside `raisedMessage`, since they need nothing from the fixture.

In `settlesOn`, the expected value should not take part in template deduction. For a watch by id, the element type is an optional record, and I want to pass a plain `Song` or `std::nullopt`. With `std::type_identity_t` the type comes from the vector alone and the argument converts to it. This also lets a test write `{}` for an empty list. The designated initialisers in these tests already need C++20, so this asks for nothing newer.

There is one trap in waiting for a value: if the state before a write equals the state after it, the wait succeeds on an old emission and proves nothing. Each step must therefore move to a state that differs from the previous one. In the delete test, the watches first have to settle on the stored record, and only after the deletes do I wait for none or an empty list. Without that first wait, an early empty answer could hide a watch that never loaded anything.

The summaries test shows the gain most clearly. Today it ends with the list holding "new" as "Full new" and "old" as "Old". With the extra steps, updating "old" to the title "Older" must give "Full new" followed by "Older", still at 100 bpm. Deleting "new" must then leave only "Older". A watch that ignored deletions passes today but would time out on that last wait. The existing size wait and the exact comparison stay as they are, because the comparison prints both lists when it fails.

The song list deserves its own test with more than one record, because the load test beside it compares lists of a single element and so cannot show an order. I save a full song "b" at time 1, then plain songs "c" at time 2 and "a" at time 1. The expected order is "c", "a", "b": the newest first, then the tie resolved by id. Since "b" is saved first, insertion order gives a different result. I compare `getAllSongs` with the same list, because the watch promises to match it.

Presets work the same way with a different rule. Saving "b" and "a" both named "Slow", then "c" named "Fast", should give "c", "a", "b". Saving "c" again under the name "Tempo" should give "a", "b", "c". That second step shows that a save under a stored id replaces the row and that the list is sorted again, which a single preset cannot reveal.

The missing-record test gains the watch counterpart of `getSongById`. Listening to "nope" should deliver an empty optional for both a song and a setlist. A screen opened on a deleted record depends on that answer, since silence would probably look like endless loading. The waits cannot pass on an empty vector, because `settlesOn` requires at least one emission before it compares anything.

A rejected save is harder, because showing that nothing arrives would normally mean waiting for a fixed time. I avoid that by making a valid save after the blank title has been refused, and waiting for "Renamed". Every list gathered up to then must hold either the original song or the renamed one. If the blank title had reached listeners before that point, the loop would find it. The record and beatmap checks run before the rename, so they still compare against the original.

For setlists, I extend the test about an item whose song was deleted. The watch of all setlists must show the setlist with that item, and then the renamed version after it is saved again. This fits there because the watched list has to load the item without its song row. I leave out an ordering check over two sample setlists: I would first have to check that their item ids do not clash, and this work does not depend on it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The update test now builds the updated song once and uses it for the write, the load and the watch, so all three refer to the same value. The includes name what the helpers use directly. I also add a short explanation of the waiting rule to the opening comment, so that whoever writes the next watch test does not start counting emissions.

@@ -4,16 +4,24 @@
  * failure are kept apart: a missing record fails with a state error, read through failureOf, while
  * an invalid record raises from the call itself, read through raisedMessage. A song's beatmap is
  * stored separately and changes when it is regenerated, not when the song is saved. Tests about
- * rejected writes therefore compare both the record and its beatmap.
+ * rejected writes therefore compare both the record and its beatmap. What a watch emits is gathered
+ * with collect and awaited with settlesOn: emissions come through the event loop in no fixed
+ * number, so the tests wait for the newest one to match and never count them.
  */
 #include "core/errors.h"
 
 #include "repository_test.h"
+#include "sqlite/watch.h"
 #include "support/run_task.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -42,10 +50,32 @@
     return "no failure";
 }
 
+// Listens to a watch and appends each value it emits to emitted. Keep the returned subscription
+// for as long as the test listens, and declare emitted before it, since the listener writes there.
+template <typename T>
+[[nodiscard]] auto collect(zt::sqlite::Watch<T> watch, std::vector<T> &emitted) {
+    return std::move(watch).listen([&emitted](const T &value) { emitted.push_back(value); });
+}
+
+// Waits until the newest emission equals expected; false when the wait runs out. A state equal to
+// the one before a write proves nothing about that write, so each step should expect a new one.
+template <typename T>
+bool settlesOn(const std::vector<T> &emitted, const std::type_identity_t<T> &expected) {
+    // The type comes from emitted alone, so a plain record, std::nullopt or {} can be expected.
+    return QTest::qWaitFor([&] { return !emitted.empty() && emitted.back() == expected; });
+}
+
 TEST_F(DatabaseRepositoriesTest, LoadingAMissingRecordIsAStateErrorWhileGetByIdAnswersNone) {
     EXPECT_EQ(failureOf(songs.loadSong("nope")), "Bad state: Song not found: nope");
     EXPECT_EQ(runTask(songs.getSongById("nope")), std::nullopt);
     EXPECT_EQ(failureOf(setlists.loadSetlist("nope")), "Bad state: Setlist not found: nope");
+    // A watch of a missing id answers none as well, rather than staying silent.
+    std::vector<std::optional<Song>> songStates;
+    const auto songSubscription = collect(songs.watchSongById("nope"), songStates);
+    EXPECT_TRUE(settlesOn(songStates, std::nullopt));
+    std::vector<std::optional<Setlist>> setlistStates;
+    const auto setlistSubscription = collect(setlists.watchSetlistById("nope"), setlistStates);
+    EXPECT_TRUE(settlesOn(setlistStates, std::nullopt));
     // The 100-character id must appear uncut in the message and survive saving and loading
     // unchanged.
     const std::string longId(100, 'x');
@@ -62,8 +92,13 @@
     EXPECT_EQ(runTask(songs.getSongById("song")), std::nullopt);
 
     runTask(songs.saveSong(song));
-    runTask(songs.updateSong(song.copyWith({.title = "Updated", .clearLinkedAudio = true})));
-    EXPECT_EQ(runTask(songs.loadSong("song")), song.copyWith({.title = "Updated", .clearLinkedAudio = true}));
+    std::vector<std::optional<Song>> emitted;
+    const auto subscription = collect(songs.watchSongById("song"), emitted);
+    EXPECT_TRUE(settlesOn(emitted, song));
+    const Song updated = song.copyWith({.title = "Updated", .clearLinkedAudio = true});
+    runTask(songs.updateSong(updated));
+    EXPECT_EQ(runTask(songs.loadSong("song")), updated);
+    EXPECT_TRUE(settlesOn(emitted, updated));
     // The song is stored by now, so the failure comes from endBar alone, and from the call rather
     // than its task.
     EXPECT_EQ(raisedMessage([&] { (void)songs.updateSong(song.copyWith({.endBar = 0})); }),
@@ -72,8 +107,7 @@
 
 TEST_F(DatabaseRepositoriesTest, SongSummariesFollowTheListOrderAndEveryWrite) {
     std::vector<std::vector<SongSummary>> emitted;
-    const auto subscription = songs.watchSongSummaries().listen(
-        [&](const std::vector<SongSummary> &list) { emitted.push_back(list); });
+    const auto subscription = collect(songs.watchSongSummaries(), emitted);
     runTask(songs.saveSong(plainSong("old", at(1), "Old")));
     runTask(songs.saveSong(fullSong("new", at(2))));
     // Summaries arrive through the event loop and the number of emissions is not fixed, so the
@@ -84,6 +118,12 @@
     // last.
     EXPECT_EQ(emitted.back(),
               (std::vector<SongSummary>{{"new", "Full new", 120, 4, 4}, {"old", "Old", 100, 4, 4}}));
+
+    // An update and a delete are writes too, and the list must follow both.
+    runTask(songs.updateSong(plainSong("old", at(1), "Older")));
+    EXPECT_TRUE(settlesOn(emitted, {{"new", "Full new", 120, 4, 4}, {"old", "Older", 100, 4, 4}}));
+    runTask(songs.deleteSong("new"));
+    EXPECT_TRUE(settlesOn(emitted, {{"old", "Older", 100, 4, 4}}));
 }
 
 TEST_F(DatabaseRepositoriesTest, SavedRecordsLoadBackWhole) {
@@ -98,6 +138,41 @@
     EXPECT_EQ(runTask(presets.getAllPresets()), std::vector<MetronomePreset>{samplePreset("p", "Slow")});
 }
 
+TEST_F(DatabaseRepositoriesTest, WatchedSongsAreWholeAndNewestFirst) {
+    std::vector<std::vector<Song>> emitted;
+    const auto subscription = collect(songs.watchAllSongs(), emitted);
+    // Listening alone already brings the stored songs, here none.
+    EXPECT_TRUE(settlesOn(emitted, {}));
+
+    runTask(songs.saveSong(fullSong("b", at(1))));
+    EXPECT_TRUE(settlesOn(emitted, {fullSong("b", at(1))}));
+    runTask(songs.saveSong(plainSong("c", at(2))));
+    runTask(songs.saveSong(plainSong("a", at(1))));
+    // "a" and "b" share their time, so the id decides between them, not the order of saving.
+    const std::vector<Song> expected{plainSong("c", at(2)), plainSong("a", at(1)), fullSong("b", at(1))};
+    EXPECT_TRUE(settlesOn(emitted, expected));
+    EXPECT_EQ(runTask(songs.getAllSongs()), expected);
+}
+
+TEST_F(DatabaseRepositoriesTest, WatchedPresetsAreSortedByNameThenId) {
+    std::vector<std::vector<MetronomePreset>> emitted;
+    const auto subscription = collect(presets.watchAllPresets(), emitted);
+    EXPECT_TRUE(settlesOn(emitted, {}));
+
+    const MetronomePreset slowA = samplePreset("a", "Slow");
+    const MetronomePreset slowB = samplePreset("b", "Slow");
+    runTask(presets.savePreset(slowB));
+    runTask(presets.savePreset(slowA));
+    runTask(presets.savePreset(samplePreset("c", "Fast")));
+    const std::vector<MetronomePreset> expected{samplePreset("c", "Fast"), slowA, slowB};
+    EXPECT_TRUE(settlesOn(emitted, expected));
+    EXPECT_EQ(runTask(presets.getAllPresets()), expected);
+
+    // A save under a stored id replaces that preset, and its new name moves it to the end.
+    runTask(presets.savePreset(samplePreset("c", "Tempo")));
+    EXPECT_TRUE(settlesOn(emitted, {slowA, slowB, samplePreset("c", "Tempo")}));
+}
+
 TEST_F(DatabaseRepositoriesTest, AnInvalidSaveRaisesFromTheCallAndLeavesTheStoredRecordAndBeatmap) {
     const Song song = fullSong("a");
     runTask(songs.saveSong(song));
@@ -105,12 +180,22 @@
     // alone.
     runTask(songs.regenerateBeatmap("a"));
     const auto beatmap = storedBeatmap("a");
+    std::vector<std::vector<Song>> emitted;
+    const auto subscription = collect(songs.watchAllSongs(), emitted);
+    EXPECT_TRUE(settlesOn(emitted, {song}));
 
     // The error comes from the call itself: no task exists to run.
     EXPECT_EQ(raisedMessage([&] { (void)songs.saveSong(song.copyWith({.title = " "})); }),
               "Song.title must not be empty.");
     EXPECT_EQ(runTask(songs.loadSong("a")), song);
     EXPECT_EQ(storedBeatmap("a"), beatmap);
+    // A valid save afterwards gives the test something to wait for. Every list up to it must hold
+    // the old or the renamed song, so the rejected title never reached a listener.
+    const Song renamed = song.copyWith({.title = "Renamed"});
+    runTask(songs.saveSong(renamed));
+    EXPECT_TRUE(settlesOn(emitted, {renamed}));
+    for (const auto &list : emitted)
+        EXPECT_TRUE(list == std::vector<Song>{song} || list == std::vector<Song>{renamed});
 
     runTask(setlists.saveSetlist(sampleSetlist("s")));
     auto blankSetlist = sampleSetlist("s").fields();
@@ -160,10 +245,15 @@
     // song's row.
     EXPECT_EQ(loaded.items()[0].songId(), "a");
     EXPECT_EQ(loaded.items()[0].songTitle(), "Song A");
+    std::vector<std::vector<Setlist>> emitted;
+    const auto subscription = collect(setlists.watchAllSetlists(), emitted);
+    EXPECT_TRUE(settlesOn(emitted, {loaded}));
     // Saving again must also accept the id of the deleted song; otherwise such a setlist could no
     // longer be edited.
-    runTask(setlists.saveSetlist(loaded.copyWith({.title = "Renamed"})));
+    const Setlist renamed = loaded.copyWith({.title = "Renamed"});
+    runTask(setlists.saveSetlist(renamed));
     EXPECT_EQ(runTask(setlists.loadSetlist("s")).title(), "Renamed");
+    EXPECT_TRUE(settlesOn(emitted, {renamed}));
 }
 
 TEST_F(DatabaseRepositoriesTest, DeletingRemovesTheRecordAndAnUnknownIdIsNoError) {
@@ -177,6 +267,18 @@
     runTask(presets.deletePreset("nope"));
     // One song, one setlist and one preset add up to 3, so deleting unknown ids removed nothing.
     EXPECT_EQ(count("songs") + count("setlists") + count("metronome_presets"), 3);
+
+    std::vector<std::optional<Song>> songStates;
+    std::vector<std::optional<Setlist>> setlistStates;
+    std::vector<std::vector<MetronomePreset>> presetLists;
+    const auto songSubscription = collect(songs.watchSongById("a"), songStates);
+    const auto setlistSubscription = collect(setlists.watchSetlistById("s"), setlistStates);
+    const auto presetSubscription = collect(presets.watchAllPresets(), presetLists);
+    // Each watch shows its record first, so that the empty answers at the end come from the
+    // deletions.
+    EXPECT_TRUE(settlesOn(songStates, fullSong("a")));
+    EXPECT_TRUE(settlesOn(setlistStates, sampleSetlist("s")));
+    EXPECT_TRUE(settlesOn(presetLists, {samplePreset("p", "Slow")}));
 
     runTask(songs.deleteSong("a"));
     runTask(setlists.deleteSetlist("s"));
@@ -186,6 +288,9 @@
     for (const char *table :
          {"songs", "song_beatmap_entries", "setlists", "setlist_items", "metronome_presets"})
         EXPECT_EQ(count(table), 0) << table;
+    EXPECT_TRUE(settlesOn(songStates, std::nullopt));
+    EXPECT_TRUE(settlesOn(setlistStates, std::nullopt));
+    EXPECT_TRUE(settlesOn(presetLists, {}));
 }
 
 }  // namespace
